The tests that file the two downloaded drinks packages each spell out the same material by hand. The suggested package names, the word lines expected in the filed packages, and the steps that put a download in place and open the filing dialog are repeated from test to test. A change to that sample data or to the way the dialog is opened has to be made in several places, and a missed one fails confusingly. Please keep this material in one place, with every existing check still made against the same values.

The filing tests all work on one sample: a `downbal` file with an alcoholic and a non-alcoholic drinks package, both from the FOOD area. The bytes of that file already have a shared name, `kDrinksDownload`. What the tests expect to come out of it does not, so each test writes the expected package names and word lines again as literals.

The word lines for beer and wine stand in four places: inside `kDrinksDownload`, in the check after the automatic download, in the name clash test and in the manual filing test. The water line stands in three of them. The two suggested names appear ten times in total, as set-up, as expected field text and as file names. Nothing ties these copies together except that someone typed them identically.

The same is true of opening the dialog. Three places write `kDrinksDownload` to `downbal`, construct a `SaveDownloadedDialog` with a null main window and an empty callback, and show it. The order matters, because the comment in the clash test says that the dialog reads the `downbal` written just before. Only that one place explains this; the other two copy the sequence without saying why the write comes first.

The cause is simply that the download got a constant while its parts did not. I therefore split the sample at its natural seams: a name and a block of word lines for each package. `kDrinksDownload` is then assembled from the two header lines and the two word blocks. With that, a filed package is compared with the very block that went into the download, which is what the filing tests mean to say.

Assembling the download from pieces must give the same bytes as encoding one long literal. `cp1250` turns the text into a single-byte encoding, so each character is encoded on its own and joining the encoded pieces equals encoding the joined text. For the first package the old literal gives the header `FOOD#NÁPOJE#ALKOHOLICKÉ NÁPOJE`, CR LF, then the beer and wine lines. The new expression gives exactly that, followed by the second header and the water line.

I keep the header lines as literals and do not derive them from the suggested names. The header joins its parts with `#`, while the name drops the area and joins the rest with " - ". Computing one from the other in the test would repeat the rule that the program itself applies, and a mistake in that rule could then hide in both. Written out separately, the two forms still check each other.

For the dialog I add a function, `showDrinksFiling`, that writes the file, constructs the dialog, shows it and returns it. A `QWidget` can be neither copied nor moved, so the function cannot return a named dialog by value after calling `show()`. A `std::unique_ptr` solves that plainly, and it needs `<memory>`, which I include directly because the file now uses it by name.

I considered a small class derived from `SaveDownloadedDialog`, which would let the tests keep a plain local object. The file has to exist before the base constructor runs, though, so the write would have to hide in a comma expression or in an extra base class. That is harder to read than the repetition it replaces. A program fixture that always writes `downbal` is no better, because the screenshot loop builds one program for many windows and writes the download only just before the filing dialog.

Lifetime is the point to watch with the pointer. In each test the dialog must go before the program it refers to. The pointer is a local declared after `test`, so it is destroyed first, just as the local dialog object is today. In the screenshot loop the pointer lives until the end of the same iteration, so the progress window made after it still goes first.

Two places also choose manual filing with the same pair of clicks, `filing::Manual` and then `filing::Continue`. I give that pair a name as well, `chooseManualFiling`. It stays separate from opening the dialog because the screenshot loop takes the "online-filing-choice" picture between the two, and the clash test never leaves the recommended location. Folding the clicks into the opening function would need a flag and would serve those callers worse.

The clash test shows that behaviour is kept. It first creates `NÁPOJE - ALKOHOLICKÉ NÁPOJE` in FOOD, so Continue stops with the message that the package already exists. After `Pivo a víno` is typed, the beer and wine lines must be in that package, the water line in the second one, and `dog|pes||4` still in the first. The old lines compare these with literals and the new ones compare with constants of equal value; the dog line stays a literal because it does not come from the download.

In the manual test, the name field first shows the alcoholic name; after the user types `Pití` and continues, it shows `NÁPOJE - NEALKOHOLICKÉ NÁPOJE`. Both expectations remain, now through the constants. The last check, that the unfiled package is absent from the group, used one path string. I join the path from `Data`, `Angličtina` and the constant, which names the same file, so the check cannot drift away from the name that the field proposes.

There is one risk in sharing expected values: a wrong constant would be wrong everywhere at once. Here the word blocks feed the download too, so the filing tests state that what was in `downbal` arrives unchanged in the package. The test that goes through the main window gets its words from the server, not from this constant, so it still ties the blocks to what is really delivered.

No new case is needed, since the change concerns only how the tests are written. What has to hold is that each check survives: the messages, the focus and selection in the name field, the contents of the filed packages, the two questions on giving up, and the removal of `downbal`. I keep them all in their present order, and I leave the explanation of the read order and the empty callback beside the function that now owns them.

@@ -3,6 +3,7 @@
 // the core decides (login rules, the filing checks, the reply formats) is tested in online_tests.
 
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -179,9 +180,34 @@
     return items.join(",");
 }
 
+// The two drinks packages as they are filed: the name suggested for each, and its words.
+const char* const kAlcoholicName = "NÁPOJE - ALKOHOLICKÉ NÁPOJE";
+const char* const kNonAlcoholicName = "NÁPOJE - NEALKOHOLICKÉ NÁPOJE";
+const std::string kAlcoholicWords = cp1250("beer|pivo|A cold beer.|4\r\nwine|víno||4\r\n");
+const std::string kNonAlcoholicWords = cp1250("water|voda||4\r\n");
+
 // What `downbal` holds after the two drinks packages were downloaded.
-const std::string kDrinksDownload = cp1250("FOOD#NÁPOJE#ALKOHOLICKÉ NÁPOJE\r\nbeer|pivo|A cold beer.|4\r\nwine|víno||4\r\n"
-                                           "FOOD#NÁPOJE#NEALKOHOLICKÉ NÁPOJE\r\nwater|voda||4\r\n");
+const std::string kDrinksDownload = cp1250("FOOD#NÁPOJE#ALKOHOLICKÉ NÁPOJE\r\n") + kAlcoholicWords +
+                                    cp1250("FOOD#NÁPOJE#NEALKOHOLICKÉ NÁPOJE\r\n") + kNonAlcoholicWords;
+
+// Puts the two drinks packages into `downbal` and shows the filing dialog on them.
+std::unique_ptr<SaveDownloadedDialog> showDrinksFiling(OnlineProgram& test)
+{
+    // The dialog reads `downbal` when it is made, so the file is written first. No main window
+    // follows the filing here, and the callback does nothing.
+    testing::writeBytes(test.temp.root() / "downbal", kDrinksDownload);
+    auto dialog = std::make_unique<SaveDownloadedDialog>(test.program, test.requests, nullptr,
+                                                         [](const std::string&) {});
+    dialog->show();
+    return dialog;
+}
+
+// Chooses manual filing instead of the recommended location and goes on to the first package.
+void chooseManualFiling(QWidget* dialog)
+{
+    click(dialog, filing::Manual);
+    click(dialog, filing::Continue);
+}
 
 }  // namespace
 
@@ -296,15 +322,14 @@
 
         // The top catalogue level becomes the group, and the lower levels joined with ' - ' become
         // the package name.
-        QCOMPARE(test.temp.readPackage("FOOD", "NÁPOJE - ALKOHOLICKÉ NÁPOJE"),
-                 cp1250("beer|pivo|A cold beer.|4\r\nwine|víno||4\r\n"));
-        QCOMPARE(test.temp.readPackage("FOOD", "NÁPOJE - NEALKOHOLICKÉ NÁPOJE"), cp1250("water|voda||4\r\n"));
+        QCOMPARE(test.temp.readPackage("FOOD", kAlcoholicName), kAlcoholicWords);
+        QCOMPARE(test.temp.readPackage("FOOD", kNonAlcoholicName), kNonAlcoholicWords);
         // Automatic filing removes downbal once every package is filed.
         QVERIFY(!test.exists("downbal"));
         QCOMPARE(test.messages(), QStringList("OK: Všechny balíčky byly zkopírovány."));
         // The main window follows: the new group, its packages, the last one filed selected.
         QCOMPARE(window.titleText(), QString("Používaná skupina: FOOD"));
-        QCOMPARE(window.packageList()->currentItem()->text(), QString("NÁPOJE - NEALKOHOLICKÉ NÁPOJE"));
+        QCOMPARE(window.packageList()->currentItem()->text(), QString(kNonAlcoholicName));
     }
 
     // In automatic filing, a package name that already exists stops the run with the name field
@@ -313,24 +338,20 @@
     void theNameClashStopsAndTheRetryGoesOn()
     {
         OnlineProgram test;
-        test.addPackage("FOOD", "NÁPOJE - ALKOHOLICKÉ NÁPOJE");
-        testing::writeBytes(test.temp.root() / "downbal", kDrinksDownload);
-        // The dialog reads the downbal written just before, and its last argument is a callback
-        // that does nothing.
-        SaveDownloadedDialog dialog(test.program, test.requests, nullptr, [](const std::string&) {});
-        dialog.show();
-        click(&dialog, filing::Continue);
+        test.addPackage("FOOD", kAlcoholicName);
+        const auto dialog = showDrinksFiling(test);
+        click(dialog.get(), filing::Continue);
         QCOMPARE(test.messages(), QStringList("Chyba: Balíček již existuje. Zadejte jiné jméno."));
-        auto* name = findControlAs<QLineEdit>(&dialog, filing::PackageName);
-        QVERIFY(dialog.focusWidget() == name && name->selectedText() == "NÁPOJE - ALKOHOLICKÉ NÁPOJE");
+        auto* name = findControlAs<QLineEdit>(dialog.get(), filing::PackageName);
+        QVERIFY(dialog->focusWidget() == name && name->selectedText() == kAlcoholicName);
 
         // Typing replaces the selected clashing name.
         testing::typeText(name, "Pivo a víno");
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(test.temp.readPackage("FOOD", "Pivo a víno"), cp1250("beer|pivo|A cold beer.|4\r\nwine|víno||4\r\n"));
-        QCOMPARE(test.temp.readPackage("FOOD", "NÁPOJE - NEALKOHOLICKÉ NÁPOJE"), cp1250("water|voda||4\r\n"));
-        QCOMPARE(test.temp.readPackage("FOOD", "NÁPOJE - ALKOHOLICKÉ NÁPOJE"), std::string("dog|pes||4\r\n"));
-        QVERIFY(!dialog.isVisible() && !test.exists("downbal"));
+        QCOMPARE(test.temp.readPackage("FOOD", "Pivo a víno"), kAlcoholicWords);
+        QCOMPARE(test.temp.readPackage("FOOD", kNonAlcoholicName), kNonAlcoholicWords);
+        QCOMPARE(test.temp.readPackage("FOOD", kAlcoholicName), std::string("dog|pes||4\r\n"));
+        QVERIFY(!dialog->isVisible() && !test.exists("downbal"));
     }
 
     // Manual filing proposes the name from the package's path and the current group, files one
@@ -339,36 +360,33 @@
     {
         OnlineProgram test;
         test.addPackage("Angličtina", "Zvířata");
-        testing::writeBytes(test.temp.root() / "downbal", kDrinksDownload);
-        SaveDownloadedDialog dialog(test.program, test.requests, nullptr, [](const std::string&) {});
-        dialog.show();
-        click(&dialog, filing::Manual);
-        click(&dialog, filing::Continue);
-        auto* name = findControlAs<QLineEdit>(&dialog, filing::PackageName);
-        QCOMPARE(name->text(), QString("NÁPOJE - ALKOHOLICKÉ NÁPOJE"));
-        QCOMPARE(findControlAs<QLineEdit>(&dialog, filing::Group)->text(), QString("Angličtina"));
+        const auto dialog = showDrinksFiling(test);
+        chooseManualFiling(dialog.get());
+        auto* name = findControlAs<QLineEdit>(dialog.get(), filing::PackageName);
+        QCOMPARE(name->text(), QString(kAlcoholicName));
+        QCOMPARE(findControlAs<QLineEdit>(dialog.get(), filing::Group)->text(), QString("Angličtina"));
 
         name->selectAll();
         testing::typeText(name, "Pití");
-        click(&dialog, filing::Continue);
-        QCOMPARE(test.temp.readPackage("Angličtina", "Pití"), cp1250("beer|pivo|A cold beer.|4\r\nwine|víno||4\r\n"));
-        QCOMPARE(name->text(), QString("NÁPOJE - NEALKOHOLICKÉ NÁPOJE"));  // waits with the next one
+        click(dialog.get(), filing::Continue);
+        QCOMPARE(test.temp.readPackage("Angličtina", "Pití"), kAlcoholicWords);
+        QCOMPARE(name->text(), QString(kNonAlcoholicName));  // waits with the next one
         QVERIFY(test.dialogs.messages.empty());
 
         // Change group is recorded as the openGroupDialog request instead of opening a window.
-        click(&dialog, filing::ChangeGroup);
+        click(dialog.get(), filing::ChangeGroup);
         QCOMPARE(test.requests.requests, std::vector<std::string>{"openGroupDialog"});
         // Giving up asks first; the rest goes with `downbal`.
-        QTest::keyClick(&dialog, Qt::Key_Escape);  // No: stays
-        QVERIFY(dialog.isVisible() && test.exists("downbal"));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);  // No: stays
+        QVERIFY(dialog->isVisible() && test.exists("downbal"));
         test.dialogs.answerNext(true);
-        click(&dialog, filing::Cancel);
+        click(dialog.get(), filing::Cancel);
         // Escape asked with no queued answer, which counted as No; Cancel asked again and got Yes,
         // which makes two questions.
         QCOMPARE(test.dialogs.questions.size(), std::size_t(2));
-        QVERIFY(!dialog.isVisible() && !test.exists("downbal"));
+        QVERIFY(!dialog->isVisible() && !test.exists("downbal"));
         // The package left unfiled is not written into the group.
-        QVERIFY(!test.exists("Data/Angličtina/NÁPOJE - NEALKOHOLICKÉ NÁPOJE"));
+        QVERIFY(!test.exists(fs::path("Data") / "Angličtina" / kNonAlcoholicName));
     }
 
     // The store path from the main window: the user list offers the latest name, a login in other
@@ -566,17 +584,14 @@
                 catalogueWindow.tree()->expandAll();
                 catalogueWindow.tree()->setCurrentItem(area->child(0)->child(0));
                 fits(catalogueWindow, "online-catalogue");
-                testing::writeBytes(test.temp.root() / "downbal", kDrinksDownload);
-                SaveDownloadedDialog filingWindow(test.program, test.requests, nullptr, [](const std::string&) {});
-                filingWindow.show();
-                fits(filingWindow, "online-filing-choice");
-                click(&filingWindow, filing::Manual);
-                click(&filingWindow, filing::Continue);
-                fits(filingWindow, "online-filing-package");
+                const auto filingWindow = showDrinksFiling(test);
+                fits(*filingWindow, "online-filing-choice");
+                chooseManualFiling(filingWindow.get());
+                fits(*filingWindow, "online-filing-package");
                 test.dialogs.answerNext(true);
                 // The queued Yes answers the question that rejecting asks, as Cancel does in the
                 // manual filing test.
-                filingWindow.reject();
+                filingWindow->reject();
                 CommunicationDialog progress(test.program, test.online, {}, nullptr);
                 fits(progress, "online-progress");
             }
